When the damaged-files sweep fails, it names the image and the seed, but there is no way to try that image by itself. Repeating a late failure means running the sweep again up to that image, and the failure happens in a forked child, where a debugger is awkward to attach. If the child dies, the message also doesn't say how the file was damaged.

Let QIM_IMAGE, together with QIM_SEED, pick one image to be tried alone in the test's own process. Both kinds of sweep failure should print the settings to use, and a dead child's failure should also say how its image was damaged.

The sweep tries its images in batches of kBatch, each batch in a forked child. The child writes the number of the image it is at into shared memory before it does anything else with that image. When a child ends with anything other than exit code 0, the parent reads that number and prints it with the seed. That is enough to identify the image, but nothing in the test accepts an image number. The seed can be given through QIM_SEED, and the loop still starts at image 0.

A concrete case shows the cost. Suppose image 2750 kills its child with the seed 20260117. The present message reads "image 2750 ended the process that opened it (seed 20260117)". To see it again, I have to run the eleven batches before it, and then the crash happens in the twelfth child, so a debugger has to be told to follow the fork. Yet the image depends on little: its random numbers start from 20260117 + 2750 = 20262867, and its kind of damage is 2750 % 8 = 6, since kDamages is 8.

The second gap is the description of the damage. The string that damage() returns is a local variable in the child, and it reaches shared memory only when try_image comes back with a complaint. If the process dies inside try_image, that string dies with it, and this is the case in which a reader most wants it. So I copy it into a new member of Progress, how, before the image is opened. The mapping is shared, so what the child wrote there is still readable after a signal.

There is a small trap in that copy. The image number is set first, and damage() runs after it. If damage() itself were to crash, how would still hold the text of the image before, and the message would pair the wrong description with the right number. I therefore empty how at the moment the number is set. An empty pair of brackets in the message then means that the image was never finished.

For trying one image, I consider letting QIM_IMAGE narrow the sweep itself. That fits badly with the sweep's checks: it expects more than half of the images to be refused, and with a single image that lands on a free page that would fail although nothing is wrong. I would have to make that check conditional. A separate test leaves the sweep's checks as they are and can state its own: no wrong image, one injected, and refused plus harmless equal to one.

The separate test also calls try_images directly instead of forking, which is what makes it useful under a debugger: the signal arrives in the process that was started. The price is that a crash takes the whole test binary with it. I accept that, because the test stands behind the sweep, which names such an image first when both run in one process. Without QIM_IMAGE the test takes image 0, which the sweep tries as well, so the path is exercised in ordinary runs and does not need to be skipped. Both tests must start from the same default seed, so the number 20260117 becomes the constant kSeed.

The failure texts should give the settings in a form that can be pasted. One helper builds them, and both messages use it. For the example above, the dead child's message becomes "image 2750 (", then the damage, then ") ended the process that opened it; alone: QIM_SEED=20260117 QIM_IMAGE=2750". The seed is still there, only written as the variable. In the text for a wrong image I put the settings before the complaint, because snprintf cuts the text at the end of the buffer and a long complaint should not push them out.

On the number itself, I do not limit it to the size of the default sweep. QIM_SOAK multiplies the count, so a long run can fail at an image far above 3000, and that image must be reachable without setting QIM_SOAK again. Text that is not a number gives image 0, as strtoul does. The largest 32-bit value would make image + 1 wrap to 0 and try nothing, and the check that one image was injected then fails instead of passing silently.

One limit remains. In the sweep, an image may follow up to 249 others in the same child, so a failure that depends on what those left in the process will not show when the image is tried alone. Also, the same numbers give the same damaged bytes only if the files written during set-up come out the same each time. That probably holds closely enough, but it still has to be checked if a failure refuses to repeat.

Beside the code, three comments need attention. The one at the top says that the images are opened by child processes, the one above Progress says that it is what a child says, and the one above try_images begins with "In a child". All three should now also mention the test's own process.

@@ -2,12 +2,15 @@
 // nothing is, and then everything reads as before and can be written to. No signal, no wrong
 // answer.
 //
-// The images are opened by child processes, which tell through shared memory how far they came.
+// The images of the sweep are opened by child processes, which tell through shared memory how far
+// they came. To repeat one of them alone, in the test's own process, where a debugger sees it:
+//   QIM_SEED=<seed> QIM_IMAGE=<image>, and the test OneAloneIsRefusedOrReadsAsBefore.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,21 @@
 // the image it reached through shared_->image; with 3000 images that makes 12 children, run one
 // after another.
 constexpr uint32_t kBatch = 250;
+
+// The seed without QIM_SEED, the same for the sweep and for one image of it.
+constexpr uint32_t kSeed = 20260117;
+
+// QIM_IMAGE, or `image` without it. There is no upper limit: with QIM_SOAK the sweep has more
+// images than without, and each of them can be asked for.
+uint32_t image_or(uint32_t image) {
+  const char* text = getenv("QIM_IMAGE");
+  return text == nullptr ? image : static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
+// The settings that repeat one image, as failures print them.
+std::string repeat_with(uint32_t seed, uint32_t image) {
+  return "QIM_SEED=" + std::to_string(seed) + " QIM_IMAGE=" + std::to_string(image);
+}
 
 // Reads the whole file; a missing file gives an empty image.
 Image read_file(const std::string& name) {
@@ -40,10 +58,12 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// What a child says.
+// What a child says, or the test itself where it tries an image without one.
 struct Progress {
   // Set before each image is tried, so the parent can still name it if the child ends by a signal.
   uint32_t image;  // that it is at
+  // Set before the image is opened, for the same reason; empty while the damage is being done.
+  char how[256];  // that image was damaged
   // The test expects refused + harmless + wrong to equal injected, as every image ends in exactly
   // one of these three.
   uint32_t injected;
@@ -152,22 +172,26 @@
     return "";
   }
 
-  // In a child: the images from `first` to the one before `end`.
+  // The images from `first` to the one before `end`: a batch in a child, or a single one in the
+  // test's own process.
   void try_images(uint32_t seed, uint32_t first, uint32_t end) {
     // Each image is seeded with seed + i and damaged with kind i % kDamages, so the seed and the
     // index are enough to make it again.
     for (uint32_t i = first; i < end; ++i) {
       shared_->image = i;
+      shared_->how[0] = '\0';
       Random random(seed + i);
       Image image = files_[0].second;
       const std::string what = damage(image, i % kDamages, page_, random);
+      snprintf(shared_->how, sizeof shared_->how, "%s", what.c_str());
       ++shared_->injected;
       const std::string wrong = try_image(image);
       if (wrong.empty()) continue;
-      // Post-increment: only the first wrong image is described.
+      // Post-increment: only the first wrong image is described. The settings come before the
+      // complaint, which may be long enough to be cut.
       if (shared_->wrong++ == 0) {
-        snprintf(shared_->what, sizeof shared_->what, "image %u (%s): %s", i, what.c_str(),
-                 wrong.c_str());
+        snprintf(shared_->what, sizeof shared_->what, "image %u (%s; alone: %s): %s", i,
+                 what.c_str(), repeat_with(seed, i).c_str(), wrong.c_str());
       }
     }
   }
@@ -179,7 +203,7 @@
 };
 
 TEST_F(DamagedFiles, AreRefusedOrReadAsBefore) {
-  const uint32_t seed = seed_or(20260117);
+  const uint32_t seed = seed_or(kSeed);
   const uint32_t count = scaled(3000, 400);
   for (uint32_t first = 0; first < count; first += kBatch) {
     const pid_t child = fork();
@@ -191,8 +215,9 @@
     int result = -1;
     ASSERT_EQ(waitpid(child, &result, 0), child);
     // Any end other than exit code 0, a signal among them, stops the test.
-    ASSERT_EQ(result, 0) << "image " << shared_->image << " ended the process that opened it (seed "
-                         << seed << ")";
+    ASSERT_EQ(result, 0) << "image " << shared_->image << " (" << shared_->how
+                         << ") ended the process that opened it; alone: "
+                         << repeat_with(seed, shared_->image);
   }
   announce("damaged files", seed, shared_->injected, "files");
   printf("%u refused, %u damaged where nothing is\n", shared_->refused, shared_->harmless);
@@ -203,6 +228,20 @@
   EXPECT_GT(shared_->refused, count / 2);
 }
 
+// Image QIM_IMAGE of the sweep, or its first one. No child is forked, so that a debugger stops
+// where the image does its harm.
+TEST_F(DamagedFiles, OneAloneIsRefusedOrReadsAsBefore) {
+  const uint32_t seed = seed_or(kSeed);
+  const uint32_t image = image_or(0);
+  try_images(seed, image, image + 1);
+  printf("%s (%s): %u refused, %u damaged where nothing is\n", repeat_with(seed, image).c_str(),
+         shared_->how, shared_->refused, shared_->harmless);
+  EXPECT_EQ(shared_->wrong, 0U) << shared_->what;
+  EXPECT_EQ(shared_->injected, 1U);
+  EXPECT_EQ(shared_->image, image);
+  EXPECT_EQ(shared_->refused + shared_->harmless, 1U);
+}
+
 TEST_F(DamagedFiles, TheUndamagedOneIsGood) {
   // The undamaged files must open, read as before and take the write, which counts one harmless
   // image.
